A unit in the player's hand must not show its stats label, but the label can come back while the unit is still held. When hovering ends on a held unit, the label is shown again, although the delayed reveal and the immediate show both respect holding. Keep the label hidden for as long as the unit is held, whichever request asks for it, and show it again when the unit is released. When releasing the unit or ending a hover does bring the label back, it should already be at its current position when it becomes visible.

The label's visibility is decided in several places, and they do not agree. `ShowStatsNow` returns early when `_isHolding` is set, and the end of `StartUp` tests `!_isHolding` before it reveals the label. `SetIsHovered` makes no such test. It calls `SetStatsVisible(!isHovered)`, so a hover that ends always shows the label, even on a unit that is being held.

This sequence is easy to reach. `UnitDroppable` passes its hover state to the visual through `SetIsHovered`, and `UnitDraggable` calls `SetIsHolding(true)` and later `SetIsHolding(false)`. If the unit is picked up from a cell and the pointer then leaves that cell, the cell probably reports the end of the hover while the unit is still held. `UnitDraggable` also sets the stats pivot to the droppable's object, so the label would probably appear over a cell while its unit is in the player's hand.

Take a unit whose label is showing. `SetIsHolding(true)` sets `_isHolding` to true and `SetStatsVisible(false)` sets `_statsShown` to false, which is correct. Then `SetIsHovered(false)` arrives. In the present code `SetStatsVisible(true)` sets `_statsShown` to true and calls `SetVisible(true)` on the label, while `_isHolding` is still true. Nothing in that path corrects this, so the label stays visible until some later call hides it.

The smallest fix is to add `&& !_isHolding` inside `SetIsHovered`. I don't want that, because it would be a third copy of the same condition, and this bug exists precisely because one caller lacked its copy. All of these callers already end in `SetStatsVisible`, so the rule belongs there. With `if (visible && _isHolding) return;` at its top, a request to show the label is refused while the unit is held, whichever method makes it. A request to hide it is still carried out.

With the new code the same sequence behaves as follows. `SetIsHolding(true)` hides the label as before. `SetIsHovered(false)` calls `SetStatsVisible(true)`, which sees that `_isHolding` is true and returns, so `_statsShown` stays false and the label is not touched. When `SetIsHolding(false)` follows, `_isHolding` is already false by the time `SetStatsVisible(true)` runs, so the label is shown.

That makes the order inside `SetIsHolding` significant. The flag has to be stored before `SetStatsVisible` is called, because otherwise releasing the unit would be refused by the very check I am adding. The present code already stores it first, but its comment only explains the flag in terms of `ShowStatsNow` and `StartUp`. I reword the comment so that nobody swaps the two statements later.

I considered remembering the refused request and replaying it on release, but there is no need. `SetIsHolding(false)` always asks for the label to be shown, so a dropped request loses nothing. I also leave one existing behaviour alone: hovering is not stored, so releasing a unit that is hovered at that moment shows the label, as it does today. Changing that would need new state in the class, and it is a separate question from the label showing on a held unit.

The second inconsistency is the order of placing and showing. `ShowStatsNow` and `StartUp` call `UpdateStatsPosition` before `SetStatsVisible(true)`, and the comment in `ShowStatsNow` gives the reason: the label must not appear at its old spot. `SetIsHolding` and `SetIsHovered` do it the other way round. Both steps happen within one call, so a wrongly placed frame is unlikely to be drawn, but anything that reacts to `SetVisible(true)` runs while the label still has its old position. Since `SetStatsVisible` now decides whether the label is shown, it can also place it first, and the callers no longer need their own calls.

With both rules in one function the callers become short. `ShowStatsNow` is just a request to show the label, and while the unit is held it still has no effect, because the early return comes before any state is written. `StartUp` keeps its `_uiStats` test after the wait, because the label may have been destroyed in the meantime, and without that test `_statsShown` would be set with no label to show. It can drop its holding test, since `SetStatsVisible` makes the same decision.

`CreateStats` hides the new label by calling `label->SetVisible(false)` directly, which leaves `_statsShown` as it was. If something asked to show the label before it existed, the flag would still say that it is shown while the new label is hidden. Calling `SetStatsVisible(false)` hides the label in the same way and brings the flag into line. `_uiStats` is assigned a few lines earlier, so the call reaches the new label, and a request to hide is never refused.

The edge cases come out well. A missing label makes `SetStatsVisible` stop after recording the flag, which is what happens today. Hover starting and ending several times during one drag produces only hide requests that change nothing and show requests that are refused. For a unit that is not held, the visible result of hovering is unchanged: the label goes away when hover starts and returns when it ends. The class declaration stays as it is, so callers compile unchanged.

A test should hold a unit with a label, call `SetIsHovered(true)` and then `SetIsHovered(false)`, and check that the label is still hidden. It should then call `SetIsHolding(false)` and check that the label is shown at the point over its pivot. A second case should keep the unit held through the start-up wait of 0.5 seconds, end a hover after it, and expect the label to stay hidden. A third should end a hover on a unit that is not held and expect the label to return, so that the new check cannot grow too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Animates a unit's model and keeps its stats label above its head. Initialize makes the label
- * hidden, StartUp reveals it after a short wait unless the unit is held, and LateUpdate keeps
- * placing it while it is shown. Height requests only set _targetHeight, which Update eases
- * towards. Highlight requests start a routine that writes one shared amount into the materials
- * StartUp collected.
+ * hidden and StartUp reveals it after a short wait. Showing and hiding go through
+ * SetStatsVisible, which never shows the label of a held unit and places the label before showing
+ * it. LateUpdate keeps placing it while it is shown. Height requests only set _targetHeight, which
+ * Update eases towards. Highlight requests start a routine that writes one shared amount into the
+ * materials StartUp collected.
  */
 #include "game/round/board/MergeVisual.h"
 
@@ -61,12 +62,8 @@
     return StatsWorldPivot()->transform()->position() + kWorldUp * (HeadHeight() + _uiStatsWorldHeight);
 }
 
-void MergeVisual::ShowStatsNow() {
-    if (_isHolding) return;
-    // Placed before it is shown, so the label does not appear at its old spot.
-    UpdateStatsPosition();
-    SetStatsVisible(true);
-}
+// Has no effect while the unit is held, since SetStatsVisible refuses the request.
+void MergeVisual::ShowStatsNow() { SetStatsVisible(true); }
 
 // Joins the world bounds of the enabled renderers that have a mesh. The first one replaces the
 // zero start values, which would otherwise pull the box towards the world origin. With no such
@@ -97,7 +94,8 @@
     _uiStats = label;
     if (!label) return;
     label->SetUnitData(_unitLevel);
-    label->SetVisible(false);
+    // Also clears _statsShown, which a request made before this label existed may have set.
+    SetStatsVisible(false);
 }
 
 void MergeVisual::SetLevel(int level) {
@@ -129,17 +127,17 @@
 }
 
 void MergeVisual::SetIsHolding(bool isHolding) {
-    // Remembered so that ShowStatsNow and the delayed reveal in StartUp leave the label hidden
-    // while the unit is held.
+    // Stored before SetStatsVisible is called, which reads it: the label can only be shown again
+    // here once the unit no longer counts as held.
     _isHolding = isHolding;
     SetStatsVisible(!isHolding);
-    if (!isHolding) UpdateStatsPosition();
     if (auto* animator = _modelAnimator.Get()) animator->SetBool("Holding", isHolding);
 }
 
 void MergeVisual::SetIsHovered(bool isHovered) {
+    // A hover that ends while the unit is held does not bring the label back; SetIsHolding shows
+    // it when the unit is released.
     SetStatsVisible(!isHovered);
-    if (!isHovered) UpdateStatsPosition();
 }
 
 void MergeVisual::SetIsReadyToMerge(bool isReady, bool isDragged) {
@@ -203,8 +201,15 @@
 void MergeVisual::OnDestroy() { BeforeDestroy(); }
 
 void MergeVisual::SetStatsVisible(bool visible) {
+    // A held unit shows no label, whoever asks for it. The request is dropped rather than kept,
+    // because SetIsHolding asks again when the unit is released.
+    if (visible && _isHolding) return;
     _statsShown = visible;
-    if (auto* label = _uiStats.Get()) label->SetVisible(visible);
+    auto* label = _uiStats.Get();
+    if (!label) return;
+    // Placed before it is shown, so the label does not appear at its old spot.
+    if (visible) UpdateStatsPosition();
+    label->SetVisible(visible);
 }
 
 engine::Routine MergeVisual::StartUp() {
@@ -226,12 +231,9 @@
     }
     for (auto& material : _highlightMaterials) material->EnableKeyword(HighlightKeyword());
     co_await engine::WaitForSeconds(0.5f);
-    // Checked after the wait, since the label may have been destroyed or the unit picked up in the
-    // meantime.
-    if (_uiStats && !_isHolding) {
-        UpdateStatsPosition();
-        SetStatsVisible(true);
-    }
+    // Checked after the wait, since the label may have been destroyed in the meantime. If the unit
+    // has been picked up, SetStatsVisible leaves the label hidden.
+    if (_uiStats) SetStatsVisible(true);
 }
 
 engine::Routine MergeVisual::LerpHighlightAmount(float endValue) {
